make_version can write a launcher map that is no use to anyone. A file below "cef" that cannot be read is silently left out, and a file name that launchers refuse is written all the same, yet the exit code is 0. CheckUpdateEntries also accepts a map that lists both "data" and "data/x.bin", or one path spelled with both separators, although no folder can hold such a pair. make_version should return 1, name the culprit on stderr and keep the old map. CheckUpdateEntries should refuse such pairs with the reason "Path Conflict", so that bad maps stop before any download.

MakeVersionMap is where a launcher map starts its life, and CheckUpdateEntries is where a received map is judged. At present the two do not agree. The writer never asks whether its result would pass the check, and the check looks at each entry on its own, so it misses a fault that only shows between two entries. I treat both as one need: a map that cannot be installed must be stopped as early as possible.

I start with the writer. It pushes four fixed names, appends whatever ListFilesRecursive finds below "cef", and hashes each path. When ComputeFileMd5 returns false, the loop does `continue`. For the fixed names this is deliberate tolerance, because a working folder may lack some of them. For a path that the walk has just found below "cef", a failed hash means that the file exists and could not be read, and the map then describes an incomplete launcher.

Such an omission does harm later. DiffVersionMaps puts every local key that the remote map lacks into localOnly, so a launcher that compares itself with this map sees the omitted file as one that no longer belongs. It probably removes the file then, and in any case it does not download it. Nobody learns of this at publishing time, because the function still returns 0.

The return value of ListFilesRecursive is also ignored. It is -1 when the root cannot be listed, which covers both a missing "cef" and one that exists but refuses to open. The first case is accepted today and should stay accepted. The second drops the whole browser runtime from the map without a word. IsDirectory tells the two apart, so I only fail when the listing fails and the folder is there.

The third gap in the writer is names. Suppose "cef" holds a file called "a:b.pak". Today the map gets the key "cef/a:b.pak" and MakeVersionMap returns 0. Every launcher that runs CheckUpdateEntries on that map then refuses it with "Unsafe Path", because IsSafeRelativePath accepts no ":". With the new code the same folder gives return value 1 and the line "make_version: Unsafe Path: cef/a:b.pak" on stderr, and the map file from the previous run is not touched.

The simplest way to get this agreement is to let the writer use the launcher's own check. I therefore collect the hashes in a VersionMap first, pass it to CheckUpdateEntries, and only then turn it into JSON. Repeating the name rule inside the hashing loop would also work, but the two copies could drift apart. The price is that a bad name is found only after the hashing, which seems acceptable for a publishing step.

With a VersionMap in hand, the JSON part becomes the counterpart of ReadVersionList, so I give it a helper of its own, WriteVersionList. The document must not change for folders that work today. The list stays null when the map is empty, each entry keeps "md5" and "size", and the size is still written as Json::UInt so that 2 GiB or more keeps its value. The writer sorts members by name, so collecting in a sorted map does not reorder the text.

Now the check itself. CheckUpdateEntries calls CheckEntry for each entry and returns true when every key is safe and every MD5 is well formed. Take the keys "data", "data-1" and "data/x.bin", all with valid MD5 texts. Each one passes, so the result today is true. Yet "data" would have to be a file and a folder at the same time. The run would download files and could only fail when it puts them in place, probably with some of them already moved.

Comparing neighbours in the map's own order is tempting, but it does not work. The character "-" sorts before "/", so "data-1" stands between "data" and "data/x.bin", and neither adjacent pair shows the conflict. If every path ends in "/", the order becomes "data-1/", "data/", "data/x.bin/". Every string that begins with "data/" now follows "data/" directly, so one pass over adjacent paths is sufficient. The new result for this example is false, with the reason "Path Conflict" and the key "data/x.bin".

NormalizeDirPath with true as its second argument gives exactly this form, and it also turns "\" into "/". That brings in a second case for free: "a/b" and "a\b" are two keys for one path, and both normalise to "a/b/". A string is a prefix of itself, so the same comparison catches them. I use a stable sort on the path alone, so of two keys with the same path the reported one is always the later in key order, here "a\b", and does not depend on pointer values.

I considered looking up every parent of every key in the map instead. That needs no sorted copy, but it must try both separators at each level, and it still misses the double spelling unless the keys are normalised first. The copy costs one string per entry and one sort of nearly sorted data per check, which is small beside parsing the same map. I run the search after the per-entry loop, so a map that also has a bad key or MD5 keeps the reason it gets today.

The callers need no change. The remote-request state checks the whole published map before it stores it as pending, and the check-version state checks the update map. The update map only ever receives entries of the remote map, so a remote map without conflicts cannot produce a conflict there. A local file "data" that the new version replaces by "data/x.bin" is also unaffected, because the local map is never mixed into the map being checked.

One limit stays on purpose. The fixed names are now taken only when CanOpenFileForReading accepts them, and it gives false both for a missing file and for one that cannot be opened. Both are skipped, as they are now. Once a fixed file has opened, though, a read error during hashing also ends in 1. The stderr line matters because a bare exit code would leave the publisher searching through a large folder. The final WriteBinaryFile result keeps its present meaning.

Tests should pin the three-key example with its reason and key, the double spelling, and a map with "data" and "data-1" alone, which must still pass. A map that has both a conflict and a bad MD5 should still report "Invalid MD5". For MakeVersionMap, an empty working folder must still give 0 with a null list, and a file with ":" in its name below "cef" must give 1 with the earlier map file unchanged byte for byte.

@@ -2,10 +2,13 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/launcher_data.h"
 #include "app/util/file_util.h"
@@ -45,6 +48,19 @@
   return info;
 }
 
+// The "list" object that ReadVersionList reads back; null for an empty map.
+Json::Value WriteVersionList(const VersionMap& map) {
+  Json::Value list;
+  for (const auto& [name, info] : map) {
+    Json::Value entry(Json::objectValue);
+    entry["md5"] = info.md5;
+    // Written unsigned so that a size of 2 GiB or more keeps its value.
+    entry["size"] = Json::Value(Json::UInt(info.size));
+    list[name] = entry;
+  }
+  return list;
+}
+
 // P1 of a version: optional white space and sign, then digits; false when
 // there are no digits or the number leaves the signed 32-bit range.
 bool ReadBuildNumber(const std::string& text, int64_t& number) {
@@ -75,6 +91,26 @@
   return pieces;
 }
 
+// The files a launcher map describes: the launcher's own that can be opened,
+// then every file below "cef". A missing "cef" adds none; false when it is
+// there and cannot be listed.
+bool ListLauncherFiles(std::vector<std::string>& paths) {
+  const std::string folder = kLauncherFolder;
+  for (const char* name :
+       {"launcher.exe", "resources.zip", "SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf"}) {
+    if (platform::CanOpenFileForReading(folder + name)) paths.push_back(folder + name);
+  }
+  const std::string cef = folder + "cef";
+  return ListFilesRecursive(cef, paths, {}) >= 0 || !IsDirectory(cef);
+}
+
+// Says on stderr what keeps make_version from writing a map; returns the
+// mode's failure code.
+int RefuseMap(const std::string& reason, const std::string& name) {
+  std::fprintf(stderr, "make_version: %s: %s\n", reason.c_str(), name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 VersionMap& ResetVersionMap(LauncherData& data, const std::string& name) {
@@ -136,6 +172,27 @@
 
 namespace {
 
+// Whether two entries cannot lie in one folder together: a file where another
+// entry needs a folder ("a" and "a/b"), or one path spelled with both
+// separators. key is then the second of the two in path order.
+bool FindPathConflict(const VersionMap& update, std::string& key) {
+  // With a "/" at the end of each path, whatever lies below a path follows it
+  // directly in sorted order, so comparing neighbours is enough.
+  std::vector<std::pair<std::string, const std::string*>> paths;
+  paths.reserve(update.size());
+  for (const auto& entry : update)
+    paths.emplace_back(NormalizeDirPath(entry.first, true), &entry.first);
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto found =
+      std::adjacent_find(paths.begin(), paths.end(), [](const auto& upper, const auto& lower) {
+        return lower.first.compare(0, upper.first.size(), upper.first) == 0;
+      });
+  if (found == paths.end()) return false;
+  key = *(found + 1)->second;
+  return true;
+}
+
 bool CheckEntry(const std::string& name, const FileInfo& info, std::string& reason,
                 std::string& key) {
   if (!IsSafeRelativePath(name)) {
@@ -154,6 +211,10 @@
 bool CheckUpdateEntries(const VersionMap& update, std::string& reason, std::string& key) {
   for (const auto& [name, info] : update) {
     if (!CheckEntry(name, info, reason, key)) return false;
+  }
+  if (FindPathConflict(update, key)) {
+    reason = "Path Conflict";
+    return false;
   }
   return true;
 }
@@ -235,24 +296,22 @@
 
 int MakeVersionMap(const std::string& version) {
   std::vector<std::string> paths;
-  for (const char* name :
-       {"launcher.exe", "resources.zip", "SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf"})
-    paths.push_back(std::string(kLauncherFolder) + name);
-  ListFilesRecursive(std::string(kLauncherFolder) + "cef", paths, {});
-
-  Json::Value list;  // stays null when no file can be read
+  if (!ListLauncherFiles(paths)) return RefuseMap("cannot list the folder", "cef");
+
+  VersionMap files;
   for (const std::string& path : paths) {
-    std::string md5;
-    uint32_t size = 0;
-    if (!ComputeFileMd5(path, md5, size)) continue;
-    Json::Value entry(Json::objectValue);
-    entry["md5"] = md5;
-    // Written unsigned so that a size of 2 GiB or more keeps its value.
-    entry["size"] = Json::Value(Json::UInt(size));
-    list[path.substr(std::string(kLauncherFolder).size())] = entry;
-  }
+    const std::string name = path.substr(std::string(kLauncherFolder).size());
+    FileInfo info;
+    // A map without this file would describe an incomplete launcher.
+    if (!ComputeFileMd5(path, info.md5, info.size)) return RefuseMap("cannot read the file", name);
+    files.insert_or_assign(name, info);
+  }
+  // The launchers check a published map the same way and refuse it whole.
+  std::string reason, key;
+  if (!CheckUpdateEntries(files, reason, key)) return RefuseMap(reason, key);
+
   Json::Value root(Json::objectValue);
-  root["list"] = list;
+  root["list"] = WriteVersionList(files);
   root["version"] = version.empty() ? std::string(build_settings::kLauncherVersionDefault) : version;
 
   return WriteBinaryFile(std::string(kLauncherFolder) + kLauncherMapFile, WriteJsonText(root)) ? 0
